When a platform follows one that was killed, it continues the numbers of instances, connections and wakes from the journal, counting from the start saved in the session file. If that file survives but holds no valid start, the session is taken to begin now. The earlier events are then ignored and the numbers begin again at 1, so the same journal uses them twice. In that case numbering should continue after the highest numbers that the journal holds, even if this leaves gaps. It should still do so if the successor is killed as well. A valid saved start keeps its present meaning.

The constructor sets `m_sessionStart` to `m_journal.Now()` and calls `RestoreSession` if a session file exists. `RestoreSession` overwrites that default only from a `since` line whose number parses. The numbers then come from journal events at or after the session start. This works as long as the `since` line is intact, but the default of now is a poor substitute when it is not.

The `since` line can be missing while the rest of the file is usable. `StateFile::Read` sets a damaged file aside and keeps its valid lines in force, so a file with a broken `since` line and a good `fault` line still restores the fault. An empty file passes no line at all. In both cases `m_sessionStart` stays at the time of this start, and practically everything the killed platform journaled lies before it.

Suppose the journal has an event at time 1000 with `instance=7`, and the successor starts at time 5000. With the line `since x`, `NumberIn` throws and the start remains 5000. The event at 1000 is too old to count, so the last instance number is 0 and the next instance becomes 1 again. Under the new lines `savedStart` stays empty and `EarliestOf` returns 1000, provided that no event is earlier. The event counts, the last number is 7 and the next instance is 8. With a valid `since 3000`, the start is 3000 in both versions of the logic, so the event at 1000 remains outside the session.

The journal stamps its events with a time, but I know of no event that reliably marks where a session began, so I don't try to reconstruct the exact start. Taking the earliest event includes older sessions as well. The numbers may then jump, for example to 41 if an older session reached 40. A gap is harmless, whereas a repeated number makes two different instances look like one to anybody who reads the journal or follows it.

I could instead skip the time comparison when no start was saved and leave `m_sessionStart` at now. That would help the first successor only. `SaveSession` runs right after the restore and writes the start back. If it wrote now, and this successor were killed before it started an instance, the next one would find a valid `since` with no numbers after it and would begin at 1. Making the earliest time the session's start solves both: the existing selection of events works as it is, and the rewritten file leads the next successor to the same events.

Two edge cases shape `EarliestOf`. The journal can be empty or missing, and then there is nothing to continue, so now is still the right start. The clock can also have been set back, so that all journaled events lie later than now. If I used the earliest event's time alone, events that this platform writes next would fall before its own start, and a later successor would skip them. Passing now as the upper limit and taking the minimum covers both cases.

To tell a saved start from the default, the callback has to write to a separate `std::optional<Moment>` and not directly to `m_sessionStart`. The default must survive until the journal has been read, because it is the limit passed to `EarliestOf`. The constructor's comment says that the saved start replaces the default, which is no longer the whole story, so it needs the second case, and so does the summary at the top. The format of the session file stays as it is: a `since` line with a number.

A test should write a journal with an instance, a connection and a wake, leave a session file with an invalid `since` line beside it, and move the time on before creating the platform. The next instance must then follow the journaled one. A second platform created over the rewritten session file should continue too, without any new instance in between. A third case with a valid `since` after an older, higher number should show that this number is still ignored. The `broker-lost` event probably reports the continued instance number too, which would make it a convenient check.

@@ -4,7 +4,8 @@
  * routes a message to the component that owns its state, such as AppProcess, TaskInstances,
  * AppServices or BackgroundTasks. It turns their results into replies, journal events and ends of
  * instances. The journal feeds both its file and any followers, and the session file carries
- * faults and numbering over to a platform that follows one that was killed.
+ * faults and numbering over to a platform that follows one that was killed. If that file has lost
+ * the session's start, numbering continues from the whole journal.
  */
 #include "simulator/platform/Platform.h"
 
@@ -25,6 +26,17 @@
 
 constexpr auto elementNotFound = static_cast<std::int32_t>(0x80070490);
 constexpr auto unspecifiedFailure = static_cast<std::int32_t>(0x80004005);
+
+// The time of the earliest event; `latest` when there is no event or all are later, as after the
+// clock was set back.
+Moment EarliestOf(std::vector<Event> const& events, Moment latest)
+{
+    for (auto const& event : events)
+    {
+        latest = std::min(latest, event.time);
+    }
+    return latest;
+}
 
 // Prefixes the message of an exception from the work with its context.
 template <typename Work>
@@ -71,8 +83,9 @@
         m_dispatcher.Post(
             [this, id, exitCode] { WithContext(L"the end of a process", [&] { ProcessEnded(id, exitCode); }); });
     });
-    // Defaults to now; RestoreSession replaces it with the saved start when a session file
-    // survived, and SaveSession then rewrites the file either way.
+    // Defaults to now. When a session file survived, RestoreSession replaces it with the saved
+    // start or, if the file gives no valid one, with the time of the journal's earliest event.
+    // SaveSession then rewrites the file either way.
     m_sessionStart = m_journal.Now();
     if (m_session.Exists())
     {
@@ -135,10 +148,11 @@
 
 void Platform::RestoreSession()
 {
-    m_session.Read([this](StateFile::Words const& words) {
+    std::optional<Moment> savedStart; // nullopt when the file gives no valid one
+    m_session.Read([this, &savedStart](StateFile::Words const& words) {
         if (words.size() == 2 && words[0] == L"since")
         {
-            m_sessionStart = NumberIn(words[1], L"time");
+            savedStart = NumberIn(words[1], L"time");
         }
         else if (words.size() > 1 && words[0] == L"fault")
         {
@@ -149,10 +163,14 @@
             throw Error(L"it is neither since TIME nor fault CALL KIND …");
         }
     });
+    auto const events = ReadJournal(m_device.JournalFile());
+    // Without a saved start, any event may belong to the session, so it starts with the earliest
+    // one: a gap in the numbers is harmless, a number used twice is not. SaveSession saves this
+    // start, so that a further successor continues from the same events.
+    m_sessionStart = savedStart.value_or(EarliestOf(events, *m_sessionStart));
     // Numbers continue from the journal: for each detail name, the largest numeric value among
     // events at or after the session start, where an unparsable value counts as 0. For example,
     // instance details 3 and 7 since the start give 7, so the next instance follows it.
-    auto const events = ReadJournal(m_device.JournalFile());
     auto const last = [&](std::wstring_view name) {
         std::uint32_t number = 0;
         for (auto const& event : events)
